The year-end run advances FiscalYearEnd as soon as its writes have returned without an error. It does not look at what the asset files then hold. If a record still carries its old YtdDep, or the wrong LastYrDep, the year closes over it and the journal that could undo the run is discarded.

Before the fiscal year moves on, confirm from the files that every record saved at the start of the run is rolled over. If one is not, or records are missing, end the run with the corrupted-database error saying what was found, so that the files are put back. A correct run behaves as before.

CloseFiscalYear rolls over the remaining records, closes the print job, flushes the asset files and then goes straight on to advance FiscalYearEnd. Its only evidence that the rollover took place is that no write reported a failure. That says nothing about what the records contain at that moment, and the advance is the step that makes the result final.

The gap matters because of how the rollover is spread out. A printed asset is rolled during the walk, the rest at the finish, and a record that has been rolled is not looked at again. If another program sharing the company's folder writes back an older copy of a record in the meantime, its YtdDep returns. The present code then closes the year with last year's depreciation still counted as year to date.

A concrete case: record 3 has YtdDep stored as 1250.00 and LastYrDep as 900.00, both in fields of width 10 with 2 decimals. After the rollover it should hold 0.00 and 1250.00. Suppose the old bytes have come back by the time the finish is reached. Today the asset files are flushed, FiscalYearEnd goes from 06/30/08 to 06/30/09, and record 3 stays at 1250.00 and 900.00. With the check, the run stops before the date is touched, and the error says that the YtdDep field of record 3 holds 1250.00 after the year-end rollover.

The material for the check already exists. StartJournal captures YtdDep and LastYrDep of every record in the reported file and in the other file when it is open, which is the complete "before" state. Capturing the same files again after the flush gives the "after" state in the same shape. Comparing the two needs no new file-reading code, and it reads the files by name instead of trusting the record buffers in the work areas.

At present the captured journal is a local inside the lambda in StartJournal and is gone once it is written. I keep it in a file-level optional, FilesBefore. Reading the journal back from disk at the finish would also work, but a journal that is read back has blank field names, and the error must name the field. Holding on to the captured object also avoids a second way for the finish to fail on the journal itself.

FilesBefore is meaningful only while JournalInForce is set, so CloseFiscalYear tests that flag before using it. The flag already says that this run's journal is in place, and it is set right after the capture and the write have succeeded. A close without a journal in force has nothing to compare against and goes on as it does today.

The expected values need care. It is tempting to demand that the new LastYrDep equals the old YtdDep, but the two fields may have different decimals. If YtdDep holds 1250.57 and LastYrDep has one decimal, Replace stores 1250.6, and a naive comparison would reject a correct rollover. The expectation has to be the amount as the target field stores it.

Fits already encodes half of that rule: a value equal to the stored one goes back unchanged, and any other is formatted to the field's width and decimals. I turn it into AmountWritten, which returns the amount the field ends up with, or nullopt when the value does not fit. For the example it formats 1250.57 as 1250.6 and decodes that text, and the same text in the file decodes to the same double, so exact equality is safe. A blank LastYrDep that receives 0 stays blank and decodes to 0 on both sides.

The check before the run and the check after it should not each carry their own idea of a rollover. AmountsRolled therefore computes both resulting amounts for one record and throws through ThrowCannotRoll when a field cannot take its amount. CheckEveryRecordRolls calls it for its refusals alone, while CheckEveryRecordRolled compares its result with the file. The refusal texts and the order of the tests, LastYrDep first and then 0 into YtdDep, stay as they are.

For the failure I use ThrowDbfCorrupt, which StoredAmount already raises for an amount that cannot be read. The error that says a value does not fit would be misleading here, because the value does fit and simply is not there. The wording of record, field and stored text is shared through FieldHolds, so the existing message keeps its form and the new one only adds when the bytes were found.

The place of the check follows from the order of the finish. It has to come after both CommitArea calls, so that everything the run writes to the asset files is out, and before FiscalYearEnd changes. Since the journal is still in force at that point, a failure with halting on ends the program and the exit procedure puts the files back. The pages may already be printed by then, but the user gets an error and restored files instead of a silently wrong year.

Record counts need a decision. If a file now holds fewer records than were saved, that is reported directly, which also keeps SavedField within its range. If a file has grown, I check only the records saved at the start. Restoring requires the record count to match, so stopping for an appended record would probably leave the user with a journal that is refused at the next start. One consequence has to be accepted: if another program changes a YtdDep after the capture but before its record is rolled, the run now fails and the saved amount is put back, because the year would otherwise close on a figure that was never saved or checked.

StartJournal and the finish must capture the same files in the same order, since the comparison pairs them by index. I move the list into CaptureRunFiles, which takes the reported file's name from area 1, so StartJournal no longer needs it as a parameter. AreaFileName leaves area 1 current, and CloseFiscalYear selects the configuration area explicitly straight afterwards. The price is one more pass over the asset files and a second copy of two fields per record in memory, which is small beside the rewriting of every record.

Tests should pin down a normal run on both files ending as before, including one where LastYrDep has fewer decimals than YtdDep and one with blank amounts. A second group should alter a rolled record between the walk and the finish, once in YtdDep and once in LastYrDep. Those should expect the corrupted-database error naming the record, FiscalYearEnd unchanged and the saved fields restored. The existing refusals for a record that cannot be rolled over should keep their exact texts.

@@ -41,6 +41,10 @@
 bool JournalInForce = false;
 kit::ExitProcedure NextExitProcedure = nullptr;
 
+// What this run's journal saved, field names included; of use only while
+// JournalInForce is set. The finished rollover is checked against it.
+std::optional<YearEndJournal> FilesBefore;
+
 void RollOver(common::AssetRecord& asset) {
   asset.LastYrDep = asset.YtdDep;
   asset.YtdDep = 0;
@@ -71,21 +75,26 @@
   return kit::FormatDateText({year, date->month, std::min(date->day, kit::DaysInMonth(year, date->month))});
 }
 
+// What a record's field holds, for the error that names it.
+std::string FieldHolds(std::int32_t recNo, const kit::DbfField& field, std::string_view stored) {
+  return "record " + std::to_string(recNo) + " field " + field.name + " holds '" + std::string(stored) + "'";
+}
+
 double StoredAmount(std::string_view stored, const kit::DbfField& field, std::int32_t recNo,
                     std::string_view fileName) {
   const std::optional<double> value = kit::DecodeNumber(stored);
-  if (!value) {
-    kit::ThrowDbfCorrupt(fileName, "record " + std::to_string(recNo) + " field " + field.name + " holds '" +
-                                       std::string(stored) + "'");
-  }
+  if (!value) kit::ThrowDbfCorrupt(fileName, FieldHolds(recNo, field, stored));
   return *value;
 }
 
-// Whether Replace can write value into field, which holds stored: a value
-// equal to the stored one goes back as it was stored, any other is
-// formatted into the field's width (kit/record_binding.h).
-bool Fits(double value, double stored, const kit::DbfField& field) {
-  return value == stored || kit::FormatNumber(value, field.width, field.decimals).has_value();
+// The amount in field, which holds stored, once Replace has written value:
+// a value equal to the stored one goes back as it was stored, any other is
+// formatted into the field's width (kit/record_binding.h). nullopt when
+// the value does not fit.
+std::optional<double> AmountWritten(double value, double stored, const kit::DbfField& field) {
+  if (value == stored) return stored;
+  const std::optional<std::string> text = kit::FormatNumber(value, field.width, field.decimals);
+  return text ? kit::DecodeNumber(*text) : std::nullopt;
 }
 
 [[noreturn]] void ThrowCannotRoll(std::int32_t recNo, std::string_view fileName, std::string_view what,
@@ -96,23 +105,66 @@
                         "(" + std::to_string(into.width) + "," + std::to_string(into.decimals) + ")");
 }
 
+// The amounts a record holds once it is rolled over.
+struct RolledAmounts {
+  double ytdDep;
+  double lastYrDep;
+};
+
+// What the rollover makes of record recNo as file saved it: its YtdDep in
+// LastYrDep and 0 in YtdDep, each as the field stores it. Throws
+// kit::Failure when a field cannot take its amount.
+RolledAmounts AmountsRolled(const JournalFile& file, std::int32_t recNo, std::string_view fileName) {
+  const kit::DbfField& ytdDep = file.fields[0];
+  const kit::DbfField& lastYrDep = file.fields[1];
+  const std::string_view ytdStored = file.SavedField(recNo, 0);
+  const double ytd = StoredAmount(ytdStored, ytdDep, recNo, fileName);
+  const double lastYr = StoredAmount(file.SavedField(recNo, 1), lastYrDep, recNo, fileName);
+  const std::optional<double> newLastYr = AmountWritten(ytd, lastYr, lastYrDep);
+  if (!newLastYr) {
+    const std::size_t digits = std::min(ytdStored.find_first_not_of(' '), ytdStored.size());
+    ThrowCannotRoll(recNo, fileName, ytdDep.name + " " + std::string(ytdStored.substr(digits)), lastYrDep);
+  }
+  const std::optional<double> newYtd = AmountWritten(0, ytd, ytdDep);
+  if (!newYtd) ThrowCannotRoll(recNo, fileName, "0", ytdDep);
+  return {*newYtd, *newLastYr};
+}
+
 // Every record of the journal's asset files takes its rollover: YtdDep
 // fits LastYrDep, and 0 fits YtdDep.
 void CheckEveryRecordRolls(const YearEndJournal& journal) {
   for (std::size_t at = 1; at < journal.Files().size(); ++at) {
     const JournalFile& file = journal.Files()[at];
     const std::string fileName = kit::ExpandPath(file.name);
-    const kit::DbfField& ytdDep = file.fields[0];
-    const kit::DbfField& lastYrDep = file.fields[1];
     for (std::int32_t recNo = file.firstRecord; recNo < file.firstRecord + file.savedRecords; ++recNo) {
-      const std::string_view ytdStored = file.SavedField(recNo, 0);
-      const double ytd = StoredAmount(ytdStored, ytdDep, recNo, fileName);
-      const double lastYr = StoredAmount(file.SavedField(recNo, 1), lastYrDep, recNo, fileName);
-      if (!Fits(ytd, lastYr, lastYrDep)) {
-        const std::size_t digits = std::min(ytdStored.find_first_not_of(' '), ytdStored.size());
-        ThrowCannotRoll(recNo, fileName, ytdDep.name + " " + std::string(ytdStored.substr(digits)), lastYrDep);
-      }
-      if (!Fits(0, ytd, ytdDep)) ThrowCannotRoll(recNo, fileName, "0", ytdDep);
+      AmountsRolled(file, recNo, fileName);
+    }
+  }
+}
+
+void CheckRolledField(const JournalFile& file, std::int32_t recNo, std::size_t field, double rolled,
+                      std::string_view fileName) {
+  const std::string_view stored = file.SavedField(recNo, field);
+  if (StoredAmount(stored, file.fields[field], recNo, fileName) == rolled) return;
+  kit::ThrowDbfCorrupt(fileName, FieldHolds(recNo, file.fields[field], stored) + " after the year-end rollover");
+}
+
+// Every asset record that before saved is rolled over in after, a capture
+// of the same files in the same order. Records appended since are not
+// looked at.
+void CheckEveryRecordRolled(const YearEndJournal& before, const YearEndJournal& after) {
+  for (std::size_t at = 1; at < before.Files().size(); ++at) {
+    const JournalFile& was = before.Files()[at];
+    const JournalFile& now = after.Files()[at];
+    const std::string fileName = kit::ExpandPath(now.name);
+    if (now.savedRecords < was.savedRecords) {
+      kit::ThrowDbfCorrupt(fileName, std::to_string(now.savedRecords) + " records after the year-end rollover, " +
+                                         std::to_string(was.savedRecords) + " before it");
+    }
+    for (std::int32_t recNo = was.firstRecord; recNo < was.firstRecord + was.savedRecords; ++recNo) {
+      const RolledAmounts rolled = AmountsRolled(was, recNo, fileName);
+      CheckRolledField(now, recNo, 0, rolled.ytdDep, fileName);
+      CheckRolledField(now, recNo, 1, rolled.lastYrDep, fileName);
     }
   }
 }
@@ -160,15 +212,21 @@
   throw kit::ProgramHalt{0, std::move(message)};
 }
 
-void StartJournal(const std::string& reportedFile) {
-  std::vector<std::string> assetFiles = {reportedFile};
+// The run's files as they are now: the reported file, then the other one
+// when it is open. Area 1 is current afterwards.
+YearEndJournal CaptureRunFiles() {
+  std::vector<std::string> assetFiles = {AreaFileName(kAssetWorkArea)};
   if (OtherFileOpen) assetFiles.push_back(AreaFileName(kOtherFileWorkArea));
   const std::string configFile = AreaFileName(kConfigWorkArea);
+  return YearEndJournal::Capture(CompanyRecordNo, configFile, assetFiles);
+}
+
+void StartJournal() {
   // Halting is on: a failure ends the program here, before any write.
-  kit::KitOperation([&] {
-    const YearEndJournal journal = YearEndJournal::Capture(CompanyRecordNo, configFile, assetFiles);
-    CheckEveryRecordRolls(journal);
-    journal.Write();
+  kit::KitOperation([] {
+    FilesBefore = CaptureRunFiles();
+    CheckEveryRecordRolls(*FilesBefore);
+    FilesBefore->Write();
   });
   NextExitProcedure = kit::ExitProcedureChain;
   kit::ExitProcedureChain = UndoUnfinishedRun;
@@ -231,7 +289,7 @@
     OtherFileOpen = true;
   }
   kit::Select(kAssetWorkArea);
-  StartJournal(reported);
+  StartJournal();
 }
 
 void RollOverPrintedAsset() {
@@ -247,6 +305,11 @@
   kit::ClosePrinter();
   CommitArea(kAssetWorkArea);
   if (OtherFileOpen) CommitArea(kOtherFileWorkArea);
+  // The fiscal year moves on only when the files hold the rollover; a
+  // failure ends the program here, and the files are put back.
+  if (JournalInForce) {
+    kit::KitOperation([] { CheckEveryRecordRolled(*FilesBefore, CaptureRunFiles()); });
+  }
   kit::Select(kConfigWorkArea);
   common::ConfigBuffer.FiscalYearEnd = AdvancedYearEnd(common::ConfigBuffer.FiscalYearEnd);
   kit::Replace();
